When an import, copy or restore replaces data and key files, the new files take over the old modes but belong to whoever ran kswtool. After a run as root, or by a user with another primary group, the usual users can lose access. The new files should also keep the owner and group of the files they replace, as far as the system permits; a refusal must not stop the swap.

`SwapIn` prepares each staged file by calling `stat` on the file it will replace and giving the staged one `st.st_mode & 07777`. The comment explains why: a site may have widened the modes for a group. But a mode only means something together with an owner and a group, and those are not carried over. The staged files are new, so they belong to the user who ran the tool and normally have that user's primary group. `copy`, `import` and `restore` all go through `SwapIn`, so they share the gap.

Take an `INCIDENT.DAT` with uid 500, gid 500 and mode 0660, replaced in a run by root in an ordinary directory. Under the present lines the new file has mode 0660 but uid 0 and gid 0, so a process running as 500 can no longer open it. With ownership carried over, it ends up as 500:500 with 0660. Now take an old file owned by 1002 with group 50, and a run by uid 1001, who is a member of group 50 but has primary group 1001. Today the result is 1001:1001. An unprivileged user cannot give the file to 1002, but may set group 50, so 1001:50 is the best reachable result and keeps the group's access.

That second case is why a single `chown` of both ids is not enough: when it is refused, the group has to be tried alone. If that is refused too, the swap goes on with the mode applied exactly as it is now, because such runs succeed today and must keep doing so. I count `EPERM` as a refusal, and also `EINVAL`, which a user namespace gives for an id it does not map. Any other error goes through `fail(staged)`, just as a failed `chmod` does. This happens in the preparation step, before that file set's old key files are removed, so stopping there leaves the set untouched.

Order matters: changing the owner can clear the set-ID bits, so the ownership has to be settled before the `chmod`. If both ids already match, which is the usual case of one user maintaining their own files, no `chown` is made at all. A staged file that is missing still fails with its path and the `ENOENT` text, now from the `stat` that reads its ids instead of from `chmod`. Files with no predecessor keep the owner and the 0600 they were made with, since there is nothing to copy from. The lambda `keep_mode` now does more than its name says, so it becomes `keep_access`.

A test running as root can give the old data and key files to another uid and gid, swap, and check all three of uid, gid and mode. An unprivileged test needs a supplementary group: it should see the group kept. A further case, with an old file whose owner and group are both out of reach, should see the swap succeed with the old mode.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kPrefix[] = ".kswtool-staging-";
+
+// Gives the file `staged` the owner and group of `old`, the file it is to
+// replace, as far as the system lets this user: as a rule only root can give
+// a file away, and others can choose only among their own groups. Returns
+// false, with errno set, on any failure other than such a refusal.
+bool KeepOwner(const std::string& staged, const struct stat& old) {
+  struct stat st;
+  if (::stat(staged.c_str(), &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  // EINVAL: an id that the user namespace does not map.
+  auto refused = [] { return errno == EPERM || errno == EINVAL; };
+  if (::chown(staged.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  if (!refused()) return false;
+  // The group alone may still be allowed.
+  if (::chown(staged.c_str(), uid_t(-1), old.st_gid) == 0) return true;
+  return refused();
+}
 
 }  // namespace
 
@@ -62,17 +79,20 @@
          std::strerror(errno));
   };
   // The new files take the modes of the ones they replace (a site may have
-  // widened them for a group); files with no predecessor keep the 0600
-  // they were made with.
-  auto keep_mode = [&](const std::string& file) {
+  // widened them for a group) and, where allowed, their owners and groups
+  // (root may be running this); files with no predecessor keep the owner
+  // and the 0600 they were made with.
+  auto keep_access = [&](const std::string& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return;
     const std::string staged = name_ + "/" + file;
+    // The owner first: changing it can clear the set-ID bits of the mode.
+    if (!KeepOwner(staged, st)) fail(staged);
     if (::chmod(staged.c_str(), st.st_mode & 07777) != 0) fail(staged);
   };
-  keep_mode(name);
+  keep_access(name);
   for (size_t k = 1; k <= decl.keys.size(); ++k) {
-    keep_mode(data::KeyFileName(decl.name, int(k)));
+    keep_access(data::KeyFileName(decl.name, int(k)));
   }
   for (size_t k = 1; k <= decl.keys.size(); ++k) {
     std::string key = data::KeyFileName(decl.name, int(k));
